When analytics events cannot be saved, the log names no folder and warns a single time, even if saving recovers and later breaks again. The log should name the folder, say when saving works again, and warn about each new outage, so gaps in the saved events can be explained.

`Append` logs a fixed text when `file_.Append` returns false, and it sets `fileWarningGiven_` so that a stream of events does not flood the log. The text does not say which folder was tried, although `dir` is at hand. The flag is also never cleared here, so an outage that ends and a second one that follows leave a single warning, and the log gives no hint of where the gap in the saved events ends.

I keep the flag but let it describe the current outage. A successful write while the flag is set clears it and logs one info line, and the next failure then warns again. Warning on every failed event would be simpler, but events come in the middle of play and a full disk would fill the log. A count of the missing events would be useful too, but it needs new state in the class, and the existing bool is enough for marking both ends of an outage.

Log lines also go to the trace as JSON, and a path on Linux may hold bytes that are not valid UTF-8. I therefore dump the path as a JSON string with the `replace` handler. That puts it in quotes and keeps bad bytes out of the log text, at the price of doubled backslashes in a Windows path. The recovery line says that events may be missing, because a failed write could have left part of a line behind. If the folder changes during an outage and the new one fails too, there is still no second warning, since no write has succeeded in between.

Take `/data/torvex` with writes that fail, fail, succeed and fail. Today this gives one warning without a path. With the change it gives a warning naming `"/data/torvex"`, silence for the second failure, an info line at the success, and a second warning at the last failure. A test should pin down that sequence, and also that successful writes with no earlier failure log nothing.

@@ -19,6 +19,11 @@
 
 namespace engine::services {
 namespace {
+// A path as log text: in quotes and with broken UTF-8 replaced, as log lines go to the trace as JSON.
+std::string PathForLog(const std::filesystem::path& path) {
+  return nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 nlohmann::json ParamToJson(const AnalyticsParam& param) {
   return std::visit(
       [](const auto& value) -> nlohmann::json {
@@ -123,10 +128,18 @@
 void Analytics::Append(std::string_view line) {
   const auto& dir = DataDir();
   if (dir.empty()) return;
-  if (!file_.Append(dir, line) && !fileWarningGiven_) {
-    fileWarningGiven_ = true;
-    log::Warning("Analytics events cannot be written to the data folder");
+  if (file_.Append(dir, line)) {
+    // One warning per outage: a write that succeeds lets the next failure be reported too.
+    if (fileWarningGiven_) {
+      fileWarningGiven_ = false;
+      log::Info("Analytics events are written again, now to the data folder " + PathForLog(dir) +
+                "; events since the warning may be missing");
+    }
+    return;
   }
+  if (fileWarningGiven_) return;
+  fileWarningGiven_ = true;
+  log::Warning("Analytics events cannot be written to the data folder " + PathForLog(dir));
 }
 
 }  // namespace engine::services
